Free text files that start with a UTF-16 byte-order mark, as Windows editors write them when asked for "Unicode", are not decoded as UTF-16 today, because only UTF-8 and code page 932 are considered. Please accept such text in either byte order, from a file or standard input, so that users need not convert it first. Damaged UTF-16 must not yield texts as UTF-16, and other input keeps its present result.

At present `decoded` makes a UTF-8 attempt, which strips the mark EF BB BF if it is there, and the bytes otherwise go to code page 932. Neither reading suits UTF-16. The marks FF FE and FE FF contain bytes that never occur in UTF-8, so the UTF-8 attempt always reports an error for them. Code page 932 has no regular characters at those two byte values either, so that attempt probably fails too, and if it did succeed, it would give garbage.

The mark is a clear signal, so I check for it first and decode with the matching byte order. Trying UTF-16 first takes nothing away from UTF-8 input, since valid UTF-8 cannot begin with FF or FE. Trying it last would depend on code page 932 rejecting the bytes, which I would rather not rely on. I do not guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NUL characters in it, so guessing would change results that callers get now. `QStringDecoder` is already used here and has both byte orders, so no new include is needed.

Take the twelve bytes FF FE 41 00 31 00 0A 00 42 00 32 00. Today the UTF-8 attempt fails at the first byte and the input falls to code page 932. With the new check, `decodedUtf16` drops the two mark bytes and returns "A1", a line feed and "B2". The big-endian form, FE FF 00 41 00 31 and so on, gives the same string.

Some inputs carry the mark but should not be accepted. An odd size, such as FF FE 41, means that half a code unit is missing. I do not count on the decoder to report unpaired surrogates, so `isValidUtf16` checks for them. Little-endian UTF-32 also starts with FF FE: the letter A in that form is FF FE 00 00 41 00 00 00, which would decode as NUL, A, NUL, so text containing a NUL is refused. A mark with nothing after it is refused as well, because two bytes are weak evidence and accepting them could turn an error into an empty list. In each of these cases the helper returns `std::nullopt` and the existing attempts run on the unchanged bytes, so the outcome is what it is today.

Two comments need to follow: the file's opening description of the decoding order, and the remark that the byte-order mark is stripped only for the UTF-8 attempt. The public header's comment also names only UTF-8 and code page 932, and should be widened separately. Tests should pin down both byte orders with Japanese text and a comma-separated case through `parse`, then the odd size, the unpaired surrogate, the UTF-32 bytes and the bare mark. Plain UTF-8, UTF-8 with its mark and code page 932 input should be checked for unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Turns a file or standard input into a list of free texts. read gets the bytes, at most
  * MaxFileSize of them, from standard input or a regular file, and hands them to parse. parse
- * decodes them as UTF-8, or else as code page 932, splits them into CSV first columns or plain
- * lines, and drops blank texts at the end.
+ * decodes them as UTF-16 when they start with its byte-order mark, else as UTF-8, or else as code
+ * page 932, splits them into CSV first columns or plain lines, and drops blank texts at the end.
  */
 #include "cli/FreeTextFile.h"
 
@@ -20,10 +20,33 @@
 
 namespace {
 
+// The text after a UTF-16 byte-order mark of either byte order; nullopt when there is no mark, when
+// nothing follows it, or when the rest is not whole and valid UTF-16 text.
+std::optional<QString> decodedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // A mark alone is too little to go by; an odd size means that half a code unit is missing.
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    // Unpaired surrogates are checked for here, not left to the decoder. A NUL points to UTF-32,
+    // whose little-endian mark begins with the same two bytes.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> decoded(const QByteArray& bytes)
 {
-    // The byte-order mark is stripped only for the UTF-8 attempt; the stateless decoder reports
-    // any invalid sequence through hasError.
+    // Valid UTF-8 never starts with a UTF-16 mark, so this takes nothing from the attempts below.
+    if (const std::optional<QString> utf16 = decodedUtf16(bytes))
+        return utf16;
+    // The UTF-8 byte-order mark is stripped only for the UTF-8 attempt; the stateless decoder
+    // reports any invalid sequence through hasError.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bom ? bytes.mid(3) : bytes);
